The records benchmark prints each figure beside its goal, but nothing compares the two, and a finished run exits with 0 however slow it was. Some figures are also false successes: if the varne program is missing or crashes, the few milliseconds that takes are printed as a good time. Please have a finished run end with a summary of which goals were missed, counting a figure that could not be measured as missed. With `--check-goals`, missed goals should give exit status 2, so a script can rely on the result. Without it, the exit status should stay as it is.

The benchmark measures four things that have a goal: the start of the records window, each filter change, the resident memory after scrolling, and each `varne history` run. Every line printed for these carries its goal as literal text, such as "(goal < 1000 ms)" or "(goal < 300 MB)". The program never compares the figure with that text. After the last line, `main` returns 0, so whoever runs it has to read every line and do the comparison by eye.

The history loop has a worse problem, because it can print a figure that means nothing. It calls `history.waitForFinished(60000)` and ignores the result, then takes the elapsed time into `best` with `std::min`. If the `varne` binary is not in the build directory, the process fails to start and the wait returns false almost at once. The loop then keeps perhaps one millisecond and prints it beside "goal < 50 ms" as an excellent result.

A crash has the same effect, since a process that dies early is a fast process. The minimum over five runs makes this worse, because one crashed run among four good ones is likely to be the fastest and so becomes the printed figure. Adding a comparison with the goal on top of this loop would only certify the wrong numbers, so judging the goals and rejecting failed runs belong together.

The window's figures have a milder form of the same weakness. The model keeps its last reading failure in `readError()`, and after a failed reading it shows no rows. Painting an empty table is quick, so a filter whose query failed would look fast. The memory figure has its own marker, because `residentMegabytes()` gives -1 when it cannot read the value, and -1 is below 300. A plain `figure < goal` would accept both.

I therefore want one small collector, `GoalSheet`, with two ways in. `judge` takes a figure with its limit and unit, and `unmeasured` takes a name and a reason. Both count towards the number of goals, and `unmeasured` always counts as a miss. Keeping the two apart means that no special number has to stand for "no figure", which is exactly the trap that -1 sets here.

The comparison is strict, because the goals are written with "<". A start of 999 ms meets the goal of 1000 ms, and a start of exactly 1000 ms misses it. The limits become named constants that feed both the printed lines and the comparison, so the text and the check cannot drift apart. The existing lines for successful measurements keep their wording, since `%d` with 1000, 300 or 50 prints what the literals print today.

For the window I use a local lambda, `judgeWindow`, which looks at `window.model().readError()` before it passes the figure on. In the filter loop it runs after the wait for the count, so it also sees a failure that only shows up while the matches are being counted. The figure it judges is still `shown`, the time to the first rows, because that is the one the printed goal refers to. The time until the count is complete has no goal of its own and stays informational.

For the program I move one run into `runMilliseconds`, which returns an optional time and fills in a reason when there is none. It reads the clock directly after the wait, so a good run is timed over the same span as now, from just before `start` until the wait returns. Only then does it check that the wait succeeded and that `exitStatus()` is `NormalExit`. The reason comes from `errorString()`, which is set by Qt for a failed start, a crash and a timeout alike.

I deliberately do not treat a non-zero exit code as a failed run. Some filters may select no tests at all, and a command line tool may report an empty result through its exit code. Whether `varne history` does so still has to be checked, and a wrong guess here would turn a valid measurement into a permanent miss. A failed start, a crash and a timeout are unambiguous.

One failed run is enough to leave a case unmeasured, and the loop stops there. Dropping the failure and keeping the best of the others would hide a program that crashes now and then. Stopping also helps with a hanging program: today five runs of 60 seconds each are waited for, and with the new loop it is one. The comment that says such a run measures about 60000 ms stops being true, so it goes away with the code it describes.

The exit status needs some care. Timings depend on the machine, and anyone who already runs this benchmark gets 0 from a complete run. Making missed goals fatal by default could break a build on a slow or busy host, so the non-zero status is tied to `--check-goals`. I use 2 for it because 1 already means that the benchmark could not do its work, for example when the library did not open. A script can then tell "too slow or not measured" from "did not run". The argument is read before any Qt application object is created, and Qt leaves arguments it does not know alone.

Take a filter that needs 412 ms to show its first rows. Today its line says 412 ms with the goal of 300 ms beside it, and the program exits with 0. With the change the line is the same, the summary adds an entry ending in "412.0 ms (goal < 300 ms)", and the status is 2 under `--check-goals` and 0 otherwise. A filter at 120 ms adds nothing to the list and only counts among the goals judged.

Now take a missing `varne` binary. Today each history line shows a tiny time and seems to meet the goal of 50 ms. With the change each of those lines says that the case was not measured and gives the reason from Qt, and the summary lists every one of them as missed. If the resident memory cannot be read, the scroll line still shows -1 MB as it does now, but the summary says that the memory was not measured.

To check this, I would run the benchmark once normally and once with the `varne` binary moved away, each time with and without `--check-goals`. The second pair should name every history case as not measured and end with 2 and 0 respectively. A limit lowered for a moment would confirm that a slow figure is listed with its value. The comment at the top of the file has to describe the summary and the argument too, because that is where someone looks for how to use the benchmark.

@@ -4,6 +4,9 @@
 // Goals: start until the first rows are shown < 1 s; a filter or search change to its result
 // < 300 ms; resident memory after scrolling from the first row to the last < 300 MB;
 // `varne history --limit 100` with each filter < 50 ms.
+// The last lines of a complete run tell which goals were missed; a figure that could not be
+// measured counts as missed. With --check-goals the exit status is then 2; without it missed
+// goals leave the exit status at 0.
 
 #include "MillionTestLibrary.h"
 #include "library/RecordLibrary.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,71 @@
     std::function<void(varne::records::RecordFilterBar&)> set;
 };
 
+// The goals named at the top of this file; a figure meets its goal when it is below it.
+constexpr int kStartGoalMs = 1000;
+constexpr int kFilterGoalMs = 300;
+constexpr int kMemoryGoalMb = 300;
+constexpr int kHistoryGoalMs = 50;
+// How long one run of the varne program may take before it is given up.
+constexpr int kRunLimitMs = 60'000;
+// The exit status for missed goals under --check-goals; 1 means the benchmark could not run.
+constexpr int kGoalsMissedStatus = 2;
+
+// Holds the figures against their goals as they are measured, for the summary at the end.
+class GoalSheet {
+public:
+    // Takes a figure with the limit it has to stay below.
+    void judge(const QString& what, double figure, int limit, const char* unit) {
+        ++judged_;
+        if (!(figure < limit)) {
+            missed_ << QStringLiteral("%1: %2 %3 (goal < %4 %3)")
+                           .arg(what, QString::number(figure, 'f', 1), QString::fromLatin1(unit),
+                                QString::number(limit));
+        }
+    }
+    // Takes a figure that could not be measured, and why: its goal counts as missed.
+    void unmeasured(const QString& what, const QString& why) {
+        ++judged_;
+        missed_ << QStringLiteral("%1: not measured: %2").arg(what, why);
+    }
+    bool allMet() const { return missed_.isEmpty(); }
+    // Prints how many goals were missed, then each of them on a line of its own.
+    void print() const {
+        if (allMet()) {
+            std::printf("goals: all %d met\n", judged_);
+            return;
+        }
+        std::printf("goals: %d of %d missed:\n", static_cast<int>(missed_.size()), judged_);
+        for (const QString& line : missed_) {
+            std::printf("  %s\n", qPrintable(line));
+        }
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+// Runs `program` once and returns its time in milliseconds, from its start to its end. Returns
+// nothing when it did not start, crashed or was still going after kRunLimitMs (it is then
+// killed); `problem` says which.
+std::optional<double> runMilliseconds(const QString& program, const QStringList& arguments,
+                                      QString& problem) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(kRunLimitMs);
+    // Read before anything else, so that only the run itself is timed.
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +151,10 @@
     // Line-buffered so each result line appears as soon as it is printed, even when stdout is a
     // pipe and the library build takes long.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    }
     const QString binDir = QStringLiteral(VARNE_BUILD_BIN_DIR);
     const QString file = QStringLiteral(VARNE_BENCH_DATA_DIR "/records-1m.sqlite");
     QElapsedTimer clock;
@@ -137,10 +210,25 @@
         return 1;
     }
     paintNow(window);
+    const qint64 started = clock.elapsed();
     std::printf("records window: start until the first rows are shown: %lld ms, %lld tests "
-                "(goal < 1000 ms)\n",
-                static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(window.model().rowCount()));
+                "(goal < %d ms)\n",
+                static_cast<long long>(started), static_cast<long long>(window.model().rowCount()),
+                kStartGoalMs);
+
+    GoalSheet goals;
+    // Holds a figure of the window against its goal, unless the model failed to read the library:
+    // it then shows no rows, and painting none is fast without meaning anything.
+    const auto judgeWindow = [&](const QString& what, double figure, int limit, const char* unit) {
+        const QString& problem = window.model().readError();
+        if (problem.isEmpty()) {
+            goals.judge(what, figure, limit, unit);
+        } else {
+            goals.unmeasured(what, problem);
+        }
+    };
+    judgeWindow(QStringLiteral("records window: start until the first rows are shown"),
+                static_cast<double>(started), kStartGoalMs, "ms");
 
     varne::records::RecordFilterBar& bar = window.filterBar();
     const std::vector<FilterCase> cases{
@@ -189,11 +277,14 @@
         while (window.model().counting()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        std::printf("records window: filter %s: %lld ms to its first rows (goal < 300 ms); "
+        std::printf("records window: filter %s: %lld ms to its first rows (goal < %d ms); "
                     "counted %lld tests after %lld ms\n",
-                    c.name, static_cast<long long>(shown),
+                    c.name, static_cast<long long>(shown), kFilterGoalMs,
                     static_cast<long long>(window.model().shownCount()),
                     static_cast<long long>(clock.elapsed()));
+        // Judged after the count, so that a failure of the count is seen too.
+        judgeWindow(QStringLiteral("records window: filter ") + QString::fromUtf8(c.name),
+                    static_cast<double>(shown), kFilterGoalMs, "ms");
     }
     bar.clear();
     paintNow(window);
@@ -210,9 +301,18 @@
             static_cast<int>(static_cast<qlonglong>(scroll->maximum()) * step / kSteps));
         paintNow(window);
     }
+    const qint64 scrolled = clock.elapsed();
+    const double resident = residentMegabytes();
     std::printf("records window: scrolled from the first row to the last in %d steps in %lld ms; "
-                "resident memory %.0f MB (goal < 300 MB)\n",
-                kSteps, static_cast<long long>(clock.elapsed()), residentMegabytes());
+                "resident memory %.0f MB (goal < %d MB)\n",
+                kSteps, static_cast<long long>(scrolled), resident, kMemoryGoalMb);
+    const QString memory = QStringLiteral("records window: resident memory after scrolling");
+    // A negative figure stands for none, and would pass for a small one.
+    if (resident < 0) {
+        goals.unmeasured(memory, QStringLiteral("the resident memory could not be read"));
+    } else {
+        judgeWindow(memory, resident, kMemoryGoalMb, "MB");
+    }
 
     for (const FilterCase& c : cases) {
         // Each run starts the varne program afresh, so the time covers process start, opening the
@@ -222,18 +322,29 @@
         // The fastest of five runs is kept, so one slow run, such as the first with cold file
         // caches, does not set the figure.
         double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            QProcess history;
-            history.setStandardOutputFile(QProcess::nullDevice());
-            clock.start();
-            history.start(binDir + QStringLiteral("/varne"), arguments);
-            // A run still going after 60 s is left and measures about 60000 ms.
-            history.waitForFinished(60000);
-            best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        std::printf("varne history --limit 100 %s: %.1f ms (best of 5, the whole program; goal < "
-                    "50 ms)\n",
-                    qPrintable(c.options.join(' ')), best);
-    }
-    return 0;
+        // One failed run leaves the case without a figure: a crash is fast, and would otherwise
+        // be kept as the best run.
+        QString problem;
+        for (int i = 0; i < 5 && problem.isEmpty(); ++i) {
+            const std::optional<double> run =
+                runMilliseconds(binDir + QStringLiteral("/varne"), arguments, problem);
+            if (run) {
+                best = std::min(best, *run);
+            }
+        }
+        const QString command =
+            QStringLiteral("varne history --limit 100 ") + c.options.join(' ');
+        if (!problem.isEmpty()) {
+            std::printf("%s: not measured, a run failed: %s\n", qPrintable(command),
+                        qPrintable(problem));
+            goals.unmeasured(command, problem);
+            continue;
+        }
+        std::printf("%s: %.1f ms (best of 5, the whole program; goal < %d ms)\n",
+                    qPrintable(command), best, kHistoryGoalMs);
+        goals.judge(command, best, kHistoryGoalMs, "ms");
+    }
+
+    goals.print();
+    return checkGoals && !goals.allMet() ? kGoalsMissedStatus : 0;
 }
